Several tray tests can pass even when the tray misbehaves. Checking that an overlay is hidden also succeeds when its window no longer exists, and a failed setup step does not stop the test that asked for it. The failed-hide test does not tell which windows were tried, the settings test does not notice an extra window, and the unknown-id test would miss a quit, a hide or an autostart change. Make these tests fail in those situations, and check that both overlays return after a show. The tray's behaviour must stay as it is.

The worst weakness is in HideAndShowEveryOverlay. It reads the fake's state with shell.windows["overlay-1"].visible, and shell.windows is a std::map, so operator[] inserts an entry when the key is absent. The inserted Window has visible set to false by default. EXPECT_FALSE therefore accepts a window that has been destroyed just as readily as one that has been hidden, although those are very different outcomes for a user.

A concrete case shows how far this goes. Suppose the "hide-pebblers" handler called close_window instead of hide_window. Both overlays would leave the map, and the two EXPECT_FALSE reads would put back blank entries for "overlay-1" and "overlay-2". The second click would then call show_window, find those blank entries and set visible to true. The final EXPECT_TRUE on "overlay-1" would pass, and so would the whole test, although the handler had destroyed both windows.

The remedy is a read that cannot insert. I want a small fixture helper, visibility, that uses find and returns std::optional<bool>, with nullopt for a label that has no window. In the same case it returns nullopt after the first click, which is not equal to false, so the check fails at the right line. The map also stays untouched, so the later show request gets the fake's "no window labelled overlay-1" error instead of a convenient blank entry.

I considered calling has_window before each existing read. That works, but every place then needs two checks, and forgetting the first one brings the problem back silently. Using windows.at would avoid the insertion, but it reports a missing window as an exception rather than as a value compared with the expected one. An optional keeps the three states apart in one comparison, and EXPECT_EQ can print whichever it received.

The same test has a smaller gap: after the second click it looks only at "overlay-1". A show that stopped after the first label would go unnoticed, although the test's name speaks of every overlay. Checking "overlay-2" as well closes that gap. This should hold with the present tray code, because the test already expects a successful show to leave marks.sets empty, and the handler is given the labels of all open overlays.

Next is add_overlay. It returns void and uses ASSERT_TRUE inside, and its own comment admits that a failure leaves the helper but not the calling test. The failure is still recorded, so the test does not pass, but it keeps running with an overlay missing from the list. Whatever it reports afterwards is noise, and the first message does not carry the text that create_window returned.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. I prefer to have it return testing::AssertionResult, because the caller then writes a plain ASSERT_TRUE and the failure message can include the label and the error. If create_window fails with "no display" for "overlay-1", the message says "cannot create overlay-1: no display" and the test stops there. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the outcome. The old comment has to go, since it would no longer be true.

AFailedHideTriesEveryWindowAndSetsTheMarkBack counts the calls that start with "hide_window" and expects 2. The comment takes this as proof that the first failure did not end the loop, but two attempts on "overlay-1" would also give 2. With exact counts for "hide_window overlay-1" and "hide_window overlay-2", that faulty sequence gives 2 and 0 instead of 1 and 1, and the test fails. I keep the total as well, because it still excludes a hide request for some third label.

In that test it is also worth stating that both overlays remain visible. The fake records a request before it looks for a planned failure, and it changes the window only on success, so a refused hide leaves visible at true. With visibility, this also rules out a handler that reacts to the refusal by closing the windows.

SettingsOpensOneWindowAndRaisesItAfterwards promises one window but checks only that the "settings" key is present. A click that opened "settings" and a second window under another label would satisfy it. Comparing window_labels() with a list that holds just "settings" covers both presence and number, so it replaces the count check without weakening it. It should stay an ASSERT, because the next line reads that window's spec.

UnknownIdsDoNothing relies on shell.calls being empty, but the fake's quit() only sets quit_called and writes no line there, and run_on_main only changes counters and runs the job. For the id "quit", of all ids, a handler that ended the app would pass. The hidden flag, the marks and the autostart entry are not examined either. No mark is set in that test, so a hide handler reached by mistake might simply find no mark to read. With both marks on and an overlay open, a wrong match has something to act on.

The header says that ids are matched as exact text and that any other id does nothing, so near misses such as "Hide-pebblers" and "hide-pebblers " with a trailing space belong beside "Settings" and "quit". Creating the overlay itself records a create_window call, so the log must be emptied before the first id is sent. Checking after each id under a SCOPED_TRACE names the one at fault. I leave out a failed show, because its message and the resulting mark would have to be confirmed in the tray code first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fake_shell.hpp"
@@ -42,20 +43,35 @@
   std::vector<std::string> overlays;
   TrayContext ctx{shell, marks, autostart, hidden, [this] { return overlays; }};
 
-  void add_overlay(const std::string& label) {
+  // Hands its outcome to the caller, which wraps the call in ASSERT_TRUE and so stops the test
+  // itself when the window cannot be made. The label is then not listed.
+  [[nodiscard]] testing::AssertionResult add_overlay(const std::string& label) {
     WindowSpec spec;
     spec.label = label;
     spec.route = "/overlay";
-    // On failure ASSERT_TRUE leaves this helper but not the test that called it, and the label is
-    // then not listed.
-    ASSERT_TRUE(shell.create_window(spec).ok());
+    Result<void> made = shell.create_window(spec);
+    if (!made.ok()) return testing::AssertionFailure() << "cannot create " << label << ": " << made.error();
     overlays.push_back(label);
+    return testing::AssertionSuccess();
+  }
+
+  // Reading shell.windows[label] would add a hidden window when there is none. This adds nothing
+  // and gives nullopt, so a window that is gone differs from one that is hidden.
+  std::optional<bool> visibility(const std::string& label) const {
+    auto it = shell.windows.find(label);
+    if (it == shell.windows.end()) return std::nullopt;
+    return it->second.visible;
+  }
+
+  // How many requests gave exactly this line, refused ones included.
+  auto times_called(const std::string& line) const {
+    return std::count(shell.calls.begin(), shell.calls.end(), line);
   }
 };
 
 TEST_F(Tray, SettingsOpensOneWindowAndRaisesItAfterwards) {
   on_tray_menu_event(ctx, "settings");
-  ASSERT_TRUE(shell.windows.count("settings"));
+  ASSERT_EQ(shell.window_labels(), (std::vector<std::string>{"settings"}));
   const WindowSpec& spec = shell.windows["settings"].spec;
   EXPECT_EQ(spec.route, "/settings");
   EXPECT_EQ(spec.title, "Pebbbblers");
@@ -77,17 +93,19 @@
 }
 
 TEST_F(Tray, HideAndShowEveryOverlay) {
-  add_overlay("overlay-1");
-  add_overlay("overlay-2");
+  ASSERT_TRUE(add_overlay("overlay-1"));
+  ASSERT_TRUE(add_overlay("overlay-2"));
   marks.marks["hide-pebblers"] = true;
   on_tray_menu_event(ctx, "hide-pebblers");
   EXPECT_TRUE(hidden.load());
-  EXPECT_FALSE(shell.windows["overlay-1"].visible);
-  EXPECT_FALSE(shell.windows["overlay-2"].visible);
+  // The windows must still exist: closing them is not hiding them.
+  EXPECT_EQ(visibility("overlay-1"), false);
+  EXPECT_EQ(visibility("overlay-2"), false);
   marks.marks["hide-pebblers"] = false;
   on_tray_menu_event(ctx, "hide-pebblers");
   EXPECT_FALSE(hidden.load());
-  EXPECT_TRUE(shell.windows["overlay-1"].visible);
+  EXPECT_EQ(visibility("overlay-1"), true);
+  EXPECT_EQ(visibility("overlay-2"), true);
   // A hide or show that works leaves the mark alone, since the click already gave it the new
   // state.
   EXPECT_TRUE(marks.sets.empty());
@@ -100,8 +118,8 @@
 }
 
 TEST_F(Tray, AFailedHideTriesEveryWindowAndSetsTheMarkBack) {
-  add_overlay("overlay-1");
-  add_overlay("overlay-2");
+  ASSERT_TRUE(add_overlay("overlay-1"));
+  ASSERT_TRUE(add_overlay("overlay-2"));
   // Makes hide_window fail for both overlays. The flag must stay false and the mark go back to
   // off, so that neither claims the pebblers are hidden.
   shell.failures["hide_window"] = "gone";
@@ -112,10 +130,16 @@
   EXPECT_FALSE(hidden.load());
   EXPECT_EQ(marks.sets, (std::vector<std::string>{"hide-pebblers=off"}));
   int tries = 0;
-  // rfind with position 0 matches only at the start, and the comparison adds 0 or 1. A count of 2
-  // shows that the first failure did not end the loop.
+  // rfind with position 0 matches only at the start, and the comparison adds 0 or 1.
   for (const auto& c : shell.calls) tries += c.rfind("hide_window", 0) == 0;
   EXPECT_EQ(tries, 2);
+  // One try for each label shows that the first failure did not end the loop; the total alone would
+  // also fit two tries on the same window.
+  EXPECT_EQ(times_called("hide_window overlay-1"), 1);
+  EXPECT_EQ(times_called("hide_window overlay-2"), 1);
+  // A refused hide leaves the windows as they were.
+  EXPECT_EQ(visibility("overlay-1"), true);
+  EXPECT_EQ(visibility("overlay-2"), true);
 }
 
 TEST_F(Tray, LaunchAtLoginFollowsTheMark) {
@@ -144,9 +168,24 @@
 }
 
 TEST_F(Tray, UnknownIdsDoNothing) {
-  on_tray_menu_event(ctx, "Settings");
-  on_tray_menu_event(ctx, "quit");
-  EXPECT_TRUE(shell.calls.empty());
+  // An open overlay and two marks that are on give an id wrongly taken for a known item something
+  // to change.
+  ASSERT_TRUE(add_overlay("overlay-1"));
+  marks.marks["hide-pebblers"] = true;
+  marks.marks["launch-at-login"] = true;
+  // Drops the create_window call made by add_overlay.
+  shell.take_calls();
+  for (const char* id : {"Settings", "quit", "Hide-pebblers", "hide-pebblers ", "Launch-at-login"}) {
+    SCOPED_TRACE(id);
+    on_tray_menu_event(ctx, id);
+    EXPECT_TRUE(shell.calls.empty());
+    // Neither quitting nor a main-thread job leaves a line in calls, so both are checked apart.
+    EXPECT_FALSE(shell.quit_called);
+    EXPECT_EQ(shell.main_jobs, 0);
+    EXPECT_FALSE(hidden.load());
+    EXPECT_TRUE(marks.sets.empty());
+    EXPECT_FALSE(autostart.is_enabled());
+  }
 }
 
 }  // namespace
